A benchmark run that goes wrong should end as one skipped run with a reason, without harming the runs after it. Today, when `cat` cannot be started, the reading thread is left behind, still using a caller and a transport that are already gone. When the door ends the call in the middle of a show, the whole program aborts. When the caller gives up before `cat` has finished writing, the run can wait for `cat` forever. In each case the run should stop what it started and report its error. Successful runs should keep measuring the same times.

All three benchmark functions use the same arrangement: a `Caller` on the stack of the loop body, and a `std::thread` that captures it by reference and calls `run()`. This is safe only while the thread is joined before the loop body is left. The success path does that with `reader.join()`, but the failure paths do not all do so, and that is the common cause of the first two cases.

The clearest case is in `catInOnePiece`. If `posix_spawnp` returns an error, the function calls `reader.detach()`, marks the run as skipped and returns. At that moment the thread is most likely inside `poll` with its 10000 ms timeout, because nothing has written to the transport. The return destroys `caller`, and it also destroys the transport held by `t`, yet the thread still has references to both. When it wakes, it evaluates `t.callerRead` and may write `lastByte` into a dead stack frame.

This is undefined behaviour, and it can also do harm in a quiet way. The transport probably closes its descriptors when it is destroyed, and the next benchmark then gets the same low numbers back from the system. A leftover reader that goes round its loop could take bytes meant for the next caller, so a failed `cat` run could spoil the figures of a run that has nothing to do with it.

The second case is in `showWhole` and `showPaged`. The door ends a call by throwing `door::EndProgram`, which is meant to unwind to the program's main function. If `show` or `door::showTextFile` throws it, `reader` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One ended call then takes the whole benchmark program down, along with the results still to come.

The third case is the wait for `cat`. `Caller::run` returns early when `poll` gives 0 or less, or when `read` gives 0 or less. After `reader.join()` the code goes straight to `::waitpid(pid, &status, 0)`. If `cat` still has output to write and the transport is full, nobody reads it any more, because the benchmark itself holds the caller's end open. `cat` blocks in its write, `waitpid` blocks on `cat`, and the check of `caller.complete` is never reached.

Replacing `detach()` with `join()` would remove the dangling references, but the failed run would then sit out the full 10 seconds for bytes that cannot come. In the thrown case a plain join could also take long, since the reader may be waiting for more of the screen. The reader therefore needs a way to be told to stop. An atomic flag would not wake a blocked `poll` unless the timeout were cut into short slices. Shutting down the transport would need different handling for a pseudo-terminal, pipes and a socket. An `eventfd` polled next to `t.callerRead` wakes the reader at once on every kind of transport, and the file already relies on Linux calls.

I put the event in `Caller`, with a `stop()` that signals it, and I make `Caller` non-copyable because it now owns a descriptor. A small class, `Reading`, then owns the thread. Its `finish()` is the ordinary join, and its destructor stops and joins a thread that has not been finished. In each loop body it is declared after `caller`, so it is destroyed first, and the thread is gone before the caller and the transport go. This covers the early return, the exception and any later exit without a separate join at each of them.

Joining during unwinding is not enough for the thrown case, because `EndProgram` would still leave the benchmark function, and probably nothing above it catches that type. Both door functions therefore catch it around the show, call `SkipWithError` with "the door ended the call" and break out of the loop. I catch only `door::EndProgram`, since any other exception is a fault that should stay visible. For `cat`, an incomplete caller now leads to a `SIGKILL` before `waitpid`. If `cat` has already exited, it is a zombie that has not been reaped, so its pid cannot belong to another process and the signal does nothing.

Take a spawn that fails with `ENOENT`. Under the present lines the function returns at once, and the reader can stay in `poll` for up to 10000 ms holding a reference to a destroyed `Caller`. Under the new lines the same return runs the destructor of `Reading`, `stop()` makes the second `pollfd` readable, `run()` sees a non-zero `p[1].revents` and returns, and the join completes. The skip message is still "cat could not be started".

Now take an interrupted `poll` that returns -1 after 64 KB of the 200 KB screen have been read from a pipe. Today `run()` returns with `complete` false, `cat` fills the pipe and blocks, and `waitpid` never returns. With the change `cat` is killed, `waitpid` reaps it, and the run ends with "the screen did not arrive whole". I leave the return on an interrupted `poll` as it is, because it already counts as an incomplete show.

The timing of a good run should not move. The event is created in the constructor of `Caller`, before the first byte can arrive, and `firstByte` and `lastByte` are still taken right after `read`. The only extra work inside the loop is a second entry in the `poll` set and a check of its `revents`, and the door and `cat` both pay it, so their comparison stays fair. If a stop and data are ready together, the stop wins, which is right because the run has already failed.

A check of this should start the `cat` benchmark with a `PATH` that has no `cat` on it, and see that each such run is skipped promptly and that the door benchmarks after it still complete. A show that throws `door::EndProgram` should give one skipped run while the program carries on. A thread sanitizer build would be a good way to confirm that no reader touches a `Caller` after its loop body has ended.

@@ -11,7 +11,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -150,9 +152,18 @@
 }
 
 // The caller: reads until the end marker arrives, pressing Enter at every page prompt when
-// `paged`. Records when the first and last bytes came and, per page, Enter to the next prompt.
+// `paged`, or until told to stop. Records when the first and last bytes came and, per page,
+// Enter to the next prompt.
 struct Caller {
-  Caller(const Transport& transport, bool pagedShow = false) : t(transport), paged(pagedShow) {}
+  Caller(const Transport& transport, bool pagedShow = false) : t(transport), paged(pagedShow) {
+    if (stopEvent < 0) throw std::runtime_error("eventfd");
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() { ::close(stopEvent); }
+  // Ends a run() that is still reading on another thread, at once even while it waits.
+  void stop() { ::eventfd_write(stopEvent, 1); }
+  const int stopEvent = ::eventfd(0, EFD_CLOEXEC);
   const Transport& t;
   bool paged;
   Clock::time_point firstByte{};
@@ -167,8 +178,9 @@
     Clock::time_point enter{};
     char buf[65536];
     for (;;) {
-      pollfd p{t.callerRead, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return;  // the door stopped sending: incomplete
+      pollfd p[] = {{t.callerRead, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+      if (::poll(p, 2, 10000) <= 0) return;  // the door stopped sending: incomplete
+      if (p[1].revents != 0) return;         // told to stop: the run has failed
       const ssize_t n = ::read(t.callerRead, buf, sizeof buf);
       if (n <= 0) return;
       const Clock::time_point now = Clock::now();
@@ -200,6 +212,27 @@
   }
 };
 
+// The caller reading on a thread of its own while the screen is shown. However its scope is
+// left, the thread has ended by then, so it never outlives the caller or the transport: declare
+// it after both.
+class Reading {
+ public:
+  explicit Reading(Caller& caller) : caller_(caller), thread_([&caller] { caller.run(); }) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() {
+    if (!thread_.joinable()) return;
+    caller_.stop();
+    thread_.join();
+  }
+  // Waits until the caller has the whole screen or gives up.
+  void finish() { thread_.join(); }
+
+ private:
+  Caller& caller_;
+  std::thread thread_;
+};
+
 // A door that talks only to its line: the system clock, no sysop keyboard or console.
 struct DoorOnLine {
   door::Door d;
@@ -231,10 +264,15 @@
   double callMs = 0;
   for (auto _ : state) {
     Caller caller(*t);
-    std::thread reader([&] { caller.run(); });
+    Reading reading(caller);
     const Clock::time_point start = Clock::now();
-    show(door.d, path);
-    reader.join();
+    try {
+      show(door.d, path);
+    } catch (const door::EndProgram&) {
+      state.SkipWithError("the door ended the call");
+      break;
+    }
+    reading.finish();
     if (!caller.complete) {
       state.SkipWithError("the screen did not arrive whole");
       break;
@@ -263,7 +301,7 @@
   auto t = makeTransport(kind);
   for (auto _ : state) {
     Caller caller(*t);
-    std::thread reader([&] { caller.run(); });
+    Reading reading(caller);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, t->doorOut, STDOUT_FILENO);
@@ -274,11 +312,12 @@
     const int spawned = ::posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) {
-      reader.detach();
       state.SkipWithError("cat could not be started");
       return;
     }
-    reader.join();
+    reading.finish();
+    // Nobody reads any more: a cat with output left would block on the full transport for good.
+    if (!caller.complete) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!caller.complete) {
@@ -297,10 +336,15 @@
   std::vector<double> pages;
   for (auto _ : state) {
     Caller caller(*t, true);
-    std::thread reader([&] { caller.run(); });
+    Reading reading(caller);
     const Clock::time_point start = Clock::now();
-    door::showTextFile(door.d, path, 0);
-    reader.join();
+    try {
+      door::showTextFile(door.d, path, 0);
+    } catch (const door::EndProgram&) {
+      state.SkipWithError("the door ended the call");
+      break;
+    }
+    reading.finish();
     if (!caller.complete) {
       state.SkipWithError("the pages did not arrive whole");
       break;
